The save dialog can offer a file type that does not match the patterns in the request's filter string. Any text containing an opening parenthesis goes to Qt unchanged, so "Text (*.txt;*.log)|*.txt;*.log" lists neither kind of file, and "Notes (UTF-8)|*.txt" makes Qt look for files named UTF-8. A type should list the files its given patterns name, whatever parentheses its text has. Texts that already end in those patterns, separated by spaces, must stay as they are. The initially requested type must also be selected when its text or patterns contain extra spaces.

The filter string alternates texts and patterns, and `nameFilters` turns each pair into one Qt name filter. It joins the patterns with spaces and normally appends them in parentheses. The exception is the problem: when `parts[i]` contains a '(' anywhere, the text goes through alone and the given patterns are dropped. The existing comment explains the intent, which is that a text that shows its patterns already keeps its own. The condition does not test that, because it only asks whether an opening parenthesis exists.

What matters is how Qt reads the result. `QFileDialog` takes the patterns from the parentheses at the very end of a name filter and splits them at spaces only. A semicolon is therefore an ordinary character within a pattern. If the string does not end in a closing parenthesis, Qt finds no pattern list and treats the words of the whole string as patterns.

Take "Text (*.txt;*.log)|*.txt;*.log", a natural way to write a filter in this format. Today `patterns` is "*.txt *.log", which would be right, but the text contains '(' and so the filter is "Text (*.txt;*.log)". Qt reads one pattern, "*.txt;*.log", and neither notes.txt nor trace.log matches it. With the new code the filter becomes "Text (*.txt *.log)", which Qt reads as two patterns, and both files are listed.

The second example is a parenthesised remark. For "Notes (UTF-8)|*.txt" the present result is "Notes (UTF-8)", so Qt filters for a file called UTF-8 and hides every text file. The right result is "Notes (UTF-8) (*.txt)": the remark is part of the label, and Qt only looks at the last pair of parentheses.

The simplest repair would be to append the patterns every time. That would fix what Qt reads, but "VU configuration (*.vuconf)|*.vuconf" would then show its pattern twice. Callers do write filters in that form, and they must keep the text they get today. So I need to tell a text that lists its patterns from one that merely has parentheses.

Replacing semicolons with spaces in the text is another small option, but it covers only the first example. It does nothing for the remark, and nothing for a text whose list disagrees with the patterns beside it, such as "Text (*.txt)|*.txt;*.log". The part after the '|' is what the request asks for, so I let it decide whenever it is not empty.

The decision goes into `nameFilterOf`, and `nameFilters` keeps its splitting, its order and its handling of a trailing text. `partFilterText` first separates the closing parentheses from the label. If there is no such pair, the patterns are appended as they are now, which leaves plain texts such as "All" untouched. It also repairs "Text (*.txt) files", where the parentheses are not at the end and Qt cannot find a list.

When there is a closing pair, I compare what Qt would read from it with the given patterns. If they are the same, the original text is returned character for character, so its spacing is preserved. The comparison ignores order, because the order of patterns makes no difference to which files are listed. I require the text itself to end in ')' here, since a trailing space stops it from being a form Qt can read.

If the two differ, the content is split once more, this time at semicolons and commas too. `showsPatterns` accepts it as a pattern list when each entry contains '*' or is one of the given patterns. The second condition is for names without a wildcard: "Settings (a.ini;b.ini)|a.ini;b.ini" should give "Settings (a.ini b.ini)" rather than a repeated list. An accepted list is replaced by the given patterns, and anything else is treated as a remark and kept.

Empty parts need some care. "Text (*.txt)|" keeps its own list today, and I want that to continue, so a recognised list in the text is used when no patterns are given. Empty parentheses count as a list with no entries, so "Text ()|*.txt" becomes "Text (*.txt)". Nested parentheses such as "Text (old (*.txt))" are not taken apart; the patterns are simply appended after them.

There is a related fault in `makeSaveDialog`. `setNameFilters` collapses runs of spaces in each filter, whereas `selectNameFilter` looks for an exact text. The present call passes `filters[chosen]`, the string from before that clean-up. With "Text|*.txt|Logs|*.log; *.out" and a `filterIndex` of 2, that string is "Logs (*.log  *.out)" with two spaces, while the dialog holds one space. No match is found, and Qt's own dialog stays on its first type.

I could normalise spaces in `nameFilters`, but that would change the strings it returns for no benefit to the dialog and would duplicate a Qt rule here. Reading the entry back with `dialog->nameFilters().at(chosen)` uses whatever Qt stored. The clean-up works on each filter separately and leaves their number alone, so `chosen` remains a valid index. The rule for an index of 0 or one past the count does not change.

The signatures of `nameFilters` and `makeSaveDialog` stay as they are, so callers need no change. What they can notice is a different filter text in the cases where the old text misled Qt. The new helpers sit in the unnamed namespace, and `std::all_of` and `std::optional` call for the `<algorithm>` and `<optional>` includes. I also extend the comments that describe the filters, because the old rule about parentheses no longer holds.

Tests should pin down the strings from `nameFilters` for the semicolon list, the UTF-8 remark, the disagreeing list and the parentheses in mid-text. They should also check that "VU configuration (*.vuconf)|*.vuconf" comes back unchanged, as does a list in a different order. For the selection, a dialog built with the padded "Logs" filter and index 2 should report "Logs (*.log *.out)" from `selectedNameFilter`. That check probably needs Qt's own dialog instead of a native one, and none of these cases needs the dialog to be shown.

@@ -4,7 +4,8 @@
  * when one is set and returns its answer as it is; otherwise it builds the dialog with the free
  * helpers, runs it modally over parent_, and turns the result back into the model's types. The
  * helpers build a dialog without running it, and answerOf reads a pressed button back as an
- * answer.
+ * answer. The save dialog's name filters are written so that Qt reads the request's patterns from
+ * them, also where a text has parentheses of its own.
  */
 #include "qt/qt_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "qt/qt_colors.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns Qt reads from a name filter's parentheses: it splits them at spaces only, so
+// "*.txt;*.log" is a single pattern to it, which matches neither kind of file.
+QStringList patternsAsQtReads(const QString& list) {
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns a person reads there: semicolons and commas separate them as well.
+QStringList patternsAsShown(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  return patternsAsQtReads(list);
+}
+
+// Whether both lists hold the same patterns, in any order.
+bool samePatterns(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
 
 // Exclamation maps to Qt's Warning icon; None and any value not listed give no icon.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -53,6 +75,48 @@
   return QMessageBox::Ok;
 }
 
+// A filter's text parted at the parentheses it ends in: "Text (*.txt;*.log)" has the label "Text"
+// and the list "*.txt;*.log".
+struct FilterText {
+  QString label;
+  QString list;
+};
+
+// Gives nullopt for a text that does not end in a simple pair of parentheses, such as "Text" or
+// "Text (*.txt) files". Spaces after the closing parenthesis do not count.
+std::optional<FilterText> partFilterText(const QString& shown) {
+  const QString trimmed = shown.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString list = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  // Another closing parenthesis belongs to an outer pair, as in "Text (old (*.txt))".
+  if (list.contains(QLatin1Char(')'))) return std::nullopt;
+  return FilterText{trimmed.left(open).trimmed(), list};
+}
+
+// Whether the entries are patterns rather than a remark such as "UTF-8": each has a '*' or is one
+// of the given patterns. Empty parentheses count as a list without entries.
+bool showsPatterns(const QStringList& entries, const QStringList& given) {
+  return std::all_of(entries.cbegin(), entries.cend(), [&given](const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || given.contains(entry);
+  });
+}
+
+// One name filter for Qt: the text, then the patterns (separated by spaces) in the parentheses the
+// filter ends in.
+QString nameFilterOf(const QString& shown, const QString& patterns) {
+  const std::optional<FilterText> parted = partFilterText(shown);
+  if (!parted) return shown + " (" + patterns + ")";
+  const QStringList given = patternsAsQtReads(patterns);
+  // Qt reads the given patterns from the text as it stands.
+  if (shown.endsWith(QLatin1Char(')')) && samePatterns(patternsAsQtReads(parted->list), given)) return shown;
+  const QStringList entries = patternsAsShown(parted->list);
+  // A remark in parentheses stays part of the label.
+  if (!showsPatterns(entries, given)) return shown + " (" + patterns + ")";
+  // The given patterns replace the list shown; without any, the list shown is used.
+  return parted->label + " (" + (given.isEmpty() ? entries.join(QLatin1Char(' ')) : patterns) + ")";
+}
+
 }  // namespace
 
 QtDialogService::QtDialogService(const SystemColors& colors, QWidget* parent)
@@ -132,14 +196,16 @@
 QStringList nameFilters(const std::string& filter) {
   // Texts and patterns alternate, split on '|': "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
   // *.log)" and "All (*.*)". A trailing text with no patterns after it is dropped, because i + 1
-  // must still be in range.
+  // must still be in range. A text may end in parentheses of its own: with the patterns
+  // "*.txt;*.log", "Text (*.txt;*.log)" gives "Text (*.txt *.log)", and "Text (UTF-8)" gives
+  // "Text (UTF-8) (*.txt *.log)".
   const QStringList parts = text(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses: a text that shows them
-    // already keeps its own.
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
+    // Qt reads the patterns from the parentheses at the end: a text that
+    // already ends in the given patterns, separated by spaces, is kept.
+    filters << nameFilterOf(parts[i], patterns);
   }
   return filters;
 }
@@ -155,7 +221,9 @@
     // index past the count, selects the first filter.
     const qsizetype chosen =
         request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
-    dialog->selectNameFilter(filters[chosen]);
+    // setNameFilters collapses runs of spaces, and selectNameFilter looks for the exact text the
+    // dialog holds, so the filter is read back from the dialog.
+    dialog->selectNameFilter(dialog->nameFilters().at(chosen));
   }
   // The default suffix is the extension given without a leading dot, and it is appended when the
   // user types a name without one.
